What start-up hands to the update checker can be malformed. The install id is meant to be a UUID in braces, but an entry that exists is passed on whatever it holds: an empty or damaged text goes out as it is at each start, and the installation never gets a usable id. In the same way, a feed base address that ends in a slash is passed on, although the configuration asks for one without it. Damaged ids should be repaired or replaced once and then kept, ids already in the right form must stay untouched, and the feed address should carry no trailing slash.

The present `installId` asks one question about the stored entry, namely whether the key `uuid` exists. If it does not, a fresh `QUuid::createUuid().toString()` is written. In both cases the function then returns whatever the key holds, converted with `toString()`. The presence of the key is therefore taken as proof that its value is good, and nothing looks at the text itself.

That proof is weak, because preferences can be edited by hand, restored from a partial copy or damaged. Suppose the key exists with the value "". `contains` is true, so nothing is written, and `installId` returns "". The next start does exactly the same, so the damage is permanent. A cut-off text such as "{6f1d2c3a-8b4e" is also returned unchanged. The header promises a random UUID in braces, created on first use and kept, and neither value fulfils that.

The constructor has a similar gap. It copies its `feedBaseUrl` argument straight into the member, and `updaterConfig` copies the member into `config.feedBaseUrl`. `UpdaterConfig` describes that field as the base address without a trailing slash, but the default comes from a build setting and other callers can pass any string, so a slash at the end is an easy mistake. The updater probably appends a path that starts with a slash, in which case the request address would contain two in a row. Both gaps are the same kind of fault: start-up passes on a value that breaks the form the configuration promises, so I treat them together.

For the id, the smallest remedy would be to replace `contains` with a test for an empty string. That would cure the first example but still let the cut-off text through. `QUuid` is already used here to create ids, and it can also parse them and report failure through `isNull()`. I prefer that to a regular expression of my own, because creation and checking then rest on the same class. The null UUID also counts as unusable, which is right, since its all-zero value cannot tell one installation from another.

I do not want to discard an id that can still be recognised, because a new id makes an existing installation look like a new one. If the stored text is "6f1d2c3a-8b4e-4f70-9a15-2c7d8e9f0a1b", the present code returns it without braces. The new code parses it and returns "{6f1d2c3a-8b4e-4f70-9a15-2c7d8e9f0a1b}", which is the same UUID in the promised form. Spaces around the id are trimmed before parsing, so they do not cost the installation its identity either.

Always returning `uuid.toString()` would be simpler, but it has a side effect. `QUuid` writes lower-case digits, so a stored id in braces with capital letters would silently change its spelling. Whoever receives the statistics may compare ids as plain text, so such a change could split one installation into two. For that reason `installIdFromText` compares the two texts without regard to case and hands back the stored text when that is the only difference. Only a text that needs repair anyway takes the normalised spelling.

With this helper, `installId` reads the entry once, asks for the id it stands for, creates one if the answer is empty, and writes only when the result differs from what was stored. A missing key reads as an empty string, so first use follows the same path as a damaged entry and needs no branch of its own. After a repair the stored text is in the right form, so the next call finds nothing to change and returns the same id. An intact preference store is still not written to.

For the feed address, the natural place is the constructor. The member then has the right form from the beginning, and the assignment in `updaterConfig` can stay as it is. For example, "releases/" is kept as "releases/" today and becomes "releases" with the new code, while "releases" stays the same. The loop also copes with several slashes at the end. An empty string passes through unchanged, which matters because an empty address means that there are no update checks.

Two comments need attention as well. The one at the top says only that `installId` creates its entry, which is no longer the full story once it also repairs one. The comment above `config.parameters` explains how a missing last exporter and an odd crash count are treated, so it is the right place to say that the id always arrives as a UUID in braces. The sentences about the other two values remain true.

For callers the interface is unchanged: `installId` is still static and returns a `QString`, and the constructor takes the same argument. The existing test that compares the id of a second start with `firstId` should still hold, because an id made by `createUuid().toString()` parses and equals its own normalised text. The one thing I would still check is whether any test stores a placeholder that is not a UUID under `uuid` and expects it back, as that would now be replaced.

New tests should store an empty text, a cut-off id and the null UUID, and check each time that `installId` returns a non-null UUID in braces and that a second call returns the same text. They should also store an id without braces and expect the same UUID with them, and store one in braces with capital letters and expect it back character for character. For the address, it is enough to construct the object with and without a slash at the end and compare `updaterConfig().feedBaseUrl`.

@@ -1,8 +1,8 @@
 /*
  * Looks after crash logs, the install id and the update checker at start-up. The steps share the
- * preferences: installId creates its entry there, and updaterConfig reads the id, the last
- * exporter and the crash count from them. The checker gets its configuration once, when it is
- * created, so values stored later don't show up in it.
+ * preferences: installId creates its entry there and repairs a damaged one, and updaterConfig
+ * reads the id, the last exporter and the crash count from them. The checker gets its
+ * configuration once, when it is created, so values stored later don't show up in it.
  */
 #include "StartupServices.h"
 
@@ -22,10 +22,34 @@
 const char* const installIdKey = "uuid";
 const char* const lastExporterKey = "lastExporter";
 
+// The install id that a stored text stands for, as a UUID in braces. An empty string when there
+// is none: the text is missing or damaged, or it is the null UUID, which identifies nobody.
+QString installIdFromText(const QString& stored)
+{
+    const QUuid uuid(stored.trimmed());
+    if (uuid.isNull())
+        return QString();
+    const QString id = uuid.toString();
+    // An id that differs only in capital letters stays as stored: it may have been sent with
+    // update checks in that spelling. Anything else, such as missing braces, is put right.
+    if (stored.compare(id, Qt::CaseInsensitive) == 0)
+        return stored;
+    return id;
+}
+
+// UpdaterConfig asks for the feed address in this form. An empty address stays empty, which
+// means no update checks.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 } // namespace
 
 StartupServices::StartupServices(const QString& feedBaseUrl)
-    : feedBaseUrl(feedBaseUrl)
+    : feedBaseUrl(withoutTrailingSlashes(feedBaseUrl))
 {
 }
 
@@ -44,10 +68,15 @@
 QString StartupServices::installId()
 {
     GlobalSettings settings;
-    // Written only when missing, so later calls return the same id.
-    if (!settings.contains(QLatin1String(installIdKey)))
-        settings.setValue(QLatin1String(installIdKey), QUuid::createUuid().toString());
-    return settings.value(QLatin1String(installIdKey)).toString();
+    // A missing entry reads as an empty text and is treated like a damaged one.
+    const QString stored = settings.value(QLatin1String(installIdKey)).toString();
+    QString id = installIdFromText(stored);
+    if (id.isEmpty())
+        id = QUuid::createUuid().toString();
+    // Written only when created or repaired, so later calls return the same id.
+    if (id != stored)
+        settings.setValue(QLatin1String(installIdKey), id);
+    return id;
 }
 
 QString StartupServices::iconPath()
@@ -63,8 +92,9 @@
     UpdaterConfig config;
     config.iconPath = iconPath();
     config.feedBaseUrl = feedBaseUrl;
-    // A missing last exporter goes in as an empty string. The crash count is held at zero or
-    // above: a stored -3 or a text that is no number gives 0.
+    // The id is always a UUID in braces, because installId replaces an unusable one. A missing
+    // last exporter goes in as an empty string. The crash count is held at zero or above: a
+    // stored -3 or a text that is no number gives 0.
     config.parameters = {
         {QStringLiteral("product"), ApplicationDialogs::productName()},
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
